The spring trap's animation reads backwards and then freezes. While the trap is set, its jaw already looks shut, and springing it only makes the arms shrink away. The later pictures are identical, although the jaw is meant to sink. The set jaw should stand open, snap shut when it springs, and then sink a little further in each picture, so that players can tell an armed trap from a sprung one.

ObjectB draws the base for step 0 and the jaw for every other step. The jaw depends on one value, open, which is 8 at step 1 and max(0, 8 - 2 * (step - 1)) afterwards. The arms start at (3, 17) and (17, 17) and run to (3 + open, 17 - open) and (17 - open, 17 - open). With open at 8, the tips are (11, 9) and (9, 9), so the arms cross in the middle and the set trap looks shut. At steps 2, 3 and 4, open is 6, 4 and 2, which shortens the arms towards their feet. From step 5 on it is 0, so steps 5 to 12 are all the same two specks at (3, 17) and (17, 17). The comment promises a jaw that snaps and sinks, but neither movement can be seen.

One value cannot describe both movements, so I split them. The first is how far the tips have swung inwards: 3 pixels a step, capped at the jaw's reach of 8, which gives 0, 3, 6 and 8 for steps 1 to 4. The second is how far the shut jaw has sunk: 0 up to step 4, then one pixel more per step, reaching 8 at step 12. The crossed shape drawn for the set jaw today is a good shut jaw, so it becomes the picture of step 4. Merely slowing the existing shrinking would reduce the duplicates, but the set trap would still look closed.

Sinking needs some care, because simply moving the arms down would push their feet below row 17 and finally off the 20-pixel canvas. A shut arm rises 8 pixels over 8 columns, so when it sinks by one pixel, the part still above row 17 starts one column further in. Moving the foot inwards by the sunk amount and lowering the tip by the same amount therefore draws exactly the visible part, with no clipping or erasing. At step 1 the arms now run straight up from (3, 17) to (3, 9) and from (17, 17) to (17, 9). At step 8 the left arm runs from (7, 17) to (11, 13), where today there is only a speck at (3, 17). At step 12 just the tips remain, at (11, 17) and (9, 17).

The sinking has to end on the last picture, so the step count belongs in a constant that the loop in Objects shares, and a static_assert ties it to the shut step and the reach. The count stays 13, so the pictures keep the indices 0x1F to 0x2B, and their size and anchor do not change either. The collision mask does not treat this object's tile as solid, so the new shapes affect only what is drawn. The code now also uses std::min, so I include <algorithm> directly, which covers the std::max calls as well.

A test should pin down that steps 1 to 12 give twelve different pictures, since that is what fails today. It can also check that the middle columns are empty at row 9 in step 1 and filled there in step 4, and that the highest solid row moves down at every step from 5 to 12. The base at step 0 must come out as it does now.

@@ -6,6 +6,7 @@
 #include <vtcontent/picture_builder.h>
 #include <vtcontent/sound_effects.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -375,17 +376,26 @@
   return c;
 }
 
-// B: a spring trap: its base (0), its set jaw (1), then the jaw snapping
-// and sinking (2-12).
+// B: a spring trap: its base (0), its set jaw standing open (1), then the
+// jaw snapping shut (2-4) and sinking into the base (5-12).
+constexpr int kJawSteps = 13;  // the base and the jaw's twelve pictures
+constexpr int kJawShut = 4;    // the step at which the arms have met
+constexpr int kJawReach = 8;   // an arm's height, and its way in when shut
+static_assert(kJawShut + kJawReach == kJawSteps - 1, "the last step leaves only the jaw's tips");
+
 Canvas ObjectB(int step) {
   Canvas c(kTile, kTile);
   if (step == 0) {
     c.Fill(1, 17, 18, 3, kSteelDark);
     return c;
   }
-  const int open = step == 1 ? 8 : std::max(0, 8 - 2 * (step - 1));
-  c.Line(3, 17, 3 + open, 17 - open, kSteel, 2);
-  c.Line(17, 17, 17 - open, 17 - open, kSteel, 2);
+  const int in = std::min(kJawReach, 3 * (step - 1));
+  const int sunk = std::max(0, step - kJawShut);
+  // A shut arm slopes one pixel across for each pixel up, so the part still
+  // above the base starts one pixel further in for each pixel sunk.
+  const int foot = 3 + sunk, tip = 3 + in, top = 17 - kJawReach + sunk;
+  c.Line(foot, 17, tip, top, kSteel, 2);
+  c.Line(kTile - foot, 17, kTile - tip, top, kSteel, 2);
   return c;
 }
 
@@ -411,7 +421,7 @@
   b.Set(0x10, g);
   for (uint32_t i = 0; i < 5; i++) a.push_back(b.Pic(0x19 + i, ObjectA(int(i))));
   b.Set(0x18, a);
-  for (uint32_t i = 0; i < 13; i++) bs.push_back(b.Pic(0x1F + i, ObjectB(int(i))));
+  for (uint32_t i = 0; i < uint32_t(kJawSteps); i++) bs.push_back(b.Pic(0x1F + i, ObjectB(int(i))));
   b.Set(0x1E, bs);
   for (uint32_t i = 0; i < 11; i++) cs.push_back(b.Pic(0x2D + i, ObjectC(int(i)), 0, kTile / 2));
   b.Set(0x2C, cs);
